The Undo tests say too little about when Redo stays available. The unreadable-file case checks only that Undo is still enabled, the delays case redoes straight after undoing, and the panel case ends on the name of the next Undo. A program that dropped Redo too early, or kept it too long, would pass.

Please cover this: Redo should go away once a new script is added. It should survive selecting a script, declining Clear All, saving, a failed Open, closing the delays dialog unchanged, and assigning a script that the slot already holds. Users lose undone work otherwise.

The need shows most clearly in the case for an unreadable file. Its comment promises that the profile, its history and its mark stay as they were, yet the only history check is that `editUndoAction` is enabled. History has two sides, and in this case nothing has been undone when Open runs, so there is no Redo that could be lost. The promise in the comment is therefore only half tested.

The delays case and the panel case have the same gap. In the first, Ctrl+Y follows directly on the checks after `Undo Set Default Delays`, so nothing happens in between that might disturb Redo. The second ends by comparing the Undo entry with `Undo Assign 'Fire' to TriggerPress` and does not look at the TriggerRelease command that has just been undone. Neither would notice if a harmless action threw the undone command away.

The rule I want to pin down has two halves. A real new command replaces what was undone, so Redo must disappear. Anything that is not a command, other than a new or opened profile, must leave Redo alone. Testing only one half would be weak: a program that never clears Redo passes the second half, and one that clears it at every click passes the first.

I need one question answered in many places: which entry does Redo offer right now? Checking `isEnabled()` alone does not tell which command is offered, and the text alone does not tell whether the entry can be used. So I give the `Editor` fixture a small `offeredRedo()`, which returns the plain text of `editRedoAction` when it is enabled and an empty string otherwise. One `QCOMPARE` then covers both facts, and a failure prints the entry that was actually there. I could write both checks out each time, but that doubles the lines and makes it easy to forget one of them.

The main case adds Fire and Gear and undoes Gear. At that point `offeredRedo()` gives `Redo Add Script 'Gear'`. Selecting Fire must leave that text unchanged, and so must Clear All answered with No, where the list also has to stay at `_NULL` and Fire. Then Flaps is added, and the same call must give an empty string while Undo names Flaps. Undoing Flaps and Fire has to reach the new, unmarked profile, which shows that Gear has left no trace in the history. Dropping Redo on a new command is what a linear history does, and `CommandHistory` probably does just that, but it is the expectation I would confirm first by running the case.

Saving deserves a case of its own, because it moves the clean place while the history stands in the middle. I add Gear and Flaps, undo Flaps and use Save As. The title must read `Vantrel Generator - Hornet.vtp` and Redo must still offer Flaps. Redoing it must bring the asterisk back, and undoing it must take the asterisk away again. `EditedProfile` says that the profile differs from its file exactly when the history stands away from the place where it was saved or loaded, so both titles follow from that rule. I keep this apart from the existing save-question scenario, so that its sequence of steps does not change.

For the delays, I reopen the dialog after the undo and press Close without typing. The box shows 10 and the document holds 10, so Close has nothing to store; `setDelays` is declared to return false when the delays are those already set. The profile must stay saved and Redo must still offer `Redo Set Default Delays`. The existing Ctrl+Y step then runs after this detour and still has to bring 25 back. Since showing and hiding a dialog can move the activation, I activate the editor window and wait for it before the shortcut is sent.

In the panel case TriggerPress still holds Fire once the TriggerRelease command is undone. Clicking `triggerPressButton` assigns Fire to it again, which changes no slot, and `assign` is documented to return false in that situation. Redo must therefore still offer `Redo Assign 'Fire' to TriggerRelease`. I then call `redo()` on the window and expect `Flare` in the launch box again, because the text typed there belongs to the same command. Calling `redo()` directly avoids another change of the active window, and the check concerns the history rather than the menu.

For the unreadable file, I add Flaps and undo it before Open runs. The profile still contains Gear, so it is still modified, the save question still takes the queued No, and the expected list of `_NULL` and Gear still holds. Today, if a failed Open discarded Redo, the case would pass because Undo is still enabled. With the last check in place, `offeredRedo()` would return an empty string instead of `Redo Add Script 'Flaps'`, and the case would fail.

All existing checks keep their expectations. Wherever I compare command names, I use only the wording patterns that the menu entries already have, with Redo in place of Undo. I leave out renaming and duplicating modes, because the texts of those commands would be a guess and they say nothing more about how long Redo lasts.

@@ -35,6 +35,11 @@
     QString text(const char* name) const { return box(name)->text(); }
     QListView* list(const char* name) const { return test::child<QListView>(&window, name); }
     QAction* action(const char* name) const { return test::child<QAction>(&window, name); }
+    // The Edit menu's Redo entry as the user reads it, empty while it is disabled.
+    QString offeredRedo() const {
+        const QAction* redo = action("editRedoAction");
+        return redo->isEnabled() ? test::plainText(redo) : QString();
+    }
 
     void click(const char* name) const {
         if (!test::clickButton(&window, name))
@@ -122,6 +127,52 @@
         QCOMPARE(e.listed("scriptList"), QStringList{});
         e.choose("Undo Clear All Scripts");
         QCOMPARE(e.listed("scriptList"), (QStringList{"_NULL", "Fire"}));
+    }
+
+    // What was undone can be redone until the next command takes its place; a selection or a
+    // declined question is no command.
+    void redoLastsUntilTheNextCommand() {
+        Editor e;
+        e.type("scriptBox", "Fire a A");
+        e.click("scriptAddButton");
+        e.type("scriptBox", "Gear g G");
+        e.click("scriptAddButton");
+        e.choose("Undo Add Script 'Gear'");
+        QCOMPARE(e.offeredRedo(), QString("Redo Add Script 'Gear'"));
+
+        e.select("scriptList", "Fire");
+        QCOMPARE(e.offeredRedo(), QString("Redo Add Script 'Gear'"));
+        e.seams.messages.queueAnswer(MessageAnswer::No);
+        e.click("scriptClearAllButton");
+        QCOMPARE(e.listed("scriptList"), (QStringList{"_NULL", "Fire"}));
+        QCOMPARE(e.offeredRedo(), QString("Redo Add Script 'Gear'"));
+
+        e.type("scriptBox", "Flaps f F");
+        e.click("scriptAddButton");
+        QCOMPARE(e.offeredRedo(), QString());
+        e.choose("Undo Add Script 'Flaps'");
+        e.choose("Undo Add Script 'Fire'");
+        QVERIFY(!e.action("editUndoAction")->isEnabled());
+        QVERIFY(e.window.profileSaved());
+    }
+
+    // Saved between two commands, the profile is unmarked there and Redo is still offered.
+    void savingKeepsRedo() {
+        QTemporaryDir folder;
+        Editor e;
+        e.type("scriptBox", "Gear g G");
+        e.click("scriptAddButton");
+        e.type("scriptBox", "Flaps f F");
+        e.click("scriptAddButton");
+        e.choose("Undo Add Script 'Flaps'");
+        e.seams.desktop.queueFileName(folder.filePath("Hornet.vtp"));
+        test::chooseMenuEntry(e.window, e.window.menuBar(), "fileMenu", "Save As...");
+        QCOMPARE(test::shownTitle(e.window), QString("Vantrel Generator - Hornet.vtp"));
+        QCOMPARE(e.offeredRedo(), QString("Redo Add Script 'Flaps'"));
+        e.choose("Redo Add Script 'Flaps'");
+        QCOMPARE(test::shownTitle(e.window), QString("Vantrel Generator - Hornet.vtp*"));
+        e.choose("Undo Add Script 'Flaps'");
+        QCOMPARE(test::shownTitle(e.window), QString("Vantrel Generator - Hornet.vtp"));
     }
 
     // Undoing a mode command selects the mode again and shows it in the name box and panels.
@@ -195,6 +246,12 @@
         QCOMPARE(e.window.modes()[0].assignment(launchPress), Assignment());
         QCOMPARE(test::plainText(e.action("editUndoAction")),
                  QString("Undo Assign 'Fire' to TriggerPress"));
+
+        // Assigning what the slot already holds is no command and keeps Redo.
+        QVERIFY(test::clickButton(&stick, "triggerPressButton"));
+        QCOMPARE(e.offeredRedo(), QString("Redo Assign 'Fire' to TriggerRelease"));
+        e.window.redo();
+        QCOMPARE(launch->text(), QString("Flare"));
     }
 
     // The axis panel's chain commands and its assignments are commands as well: Undo gives
@@ -256,6 +313,13 @@
         QCOMPARE(e.window.document().delays().press, 10u);
         QCOMPARE(press->text(), QString("10"));
         QVERIFY(e.window.profileSaved());
+        // Closed with the values it shows, the dialog changes nothing and keeps Redo.
+        test::chooseMenuEntry(e.window, e.window.menuBar(), "profileMenu", "Set Default Delays");
+        QVERIFY(test::clickButton(&dialog, "delaysCloseButton"));
+        QVERIFY(e.window.profileSaved());
+        QCOMPARE(e.offeredRedo(), QString("Redo Set Default Delays"));
+        e.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&e.window));
         e.press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(press->text(), QString("25"));
         QCOMPARE(e.window.document().profile().pressDelay, 25u);
@@ -294,6 +358,9 @@
         Editor e;
         e.type("scriptBox", "Gear g G");
         e.click("scriptAddButton");
+        e.type("scriptBox", "Flaps f F");
+        e.click("scriptAddButton");
+        e.choose("Undo Add Script 'Flaps'");
         e.seams.messages.queueAnswer(MessageAnswer::No);
         e.seams.desktop.queueFileName(folder.path()); // a folder, not a file
         test::chooseMenuEntry(e.window, e.window.menuBar(), "fileMenu", "Open...");
@@ -301,6 +368,7 @@
         QCOMPARE(e.listed("scriptList"), (QStringList{"_NULL", "Gear"}));
         QVERIFY(!e.window.profileSaved());
         QVERIFY(e.action("editUndoAction")->isEnabled());
+        QCOMPARE(e.offeredRedo(), QString("Redo Add Script 'Flaps'"));
     }
 };
 
